A whole-number or money field that is given a double too large for the 64-bit integer behind it, or an infinite or NaN double, converts it with no defined result. Such a double should always be refused. For whole-number fields, a double that is too large or infinite should get the message naming the field's bounds, as 70000 does for a Word field. Otherwise a bogus amount could be stored as real money.

In `integerIn`, a double is tested for being whole with `d == double(qint64(d))`. That cast is only defined when the truncated value fits in a `qint64`, and nothing checks this first. For 1e19, infinity or NaN the behaviour is undefined, so the outcome depends on the processor and compiler. The `FieldType::Money` branch has a related problem: it passes any double straight to `Money::fromDouble`. `Money` holds its amount as a `qint64` count of ten-thousandths, and `fromDouble` returns a plain `Money`, so it has no empty result with which to refuse an amount that does not fit.

Take 1e19 for a Word field. On a common 64-bit desktop processor the cast probably yields the smallest `qint64`, the comparison fails, and `conversionError` is thrown. That refuses the value, but only by luck, and for an Integer field the same refusal would come without the bounds. With the new code, `fitsInt64(1e19)` is false, `n` becomes the largest `qint64`, and the existing range check throws the message with 0 and 65535. For a Money field, 1e15 needs a count of 1e19, while a `qint64` ends near 9.22e18. Today `fromDouble` is asked for an amount that `Money` cannot represent; now `conversionError` is thrown. An amount of 1e14 needs a count of 1e18, so it still reaches `fromDouble`.

The two branches need the same question answered before a cast, so a small helper serves both. Its upper bound has to be exclusive: 2^63 is exact as a double, but the largest `qint64` is one less and rounds up to 2^63 when converted. Comparing against the converted maximum with `<=` would therefore let 2^63 through. NaN fails both comparisons, so it needs no separate test there. In `integerIn`, NaN is neither below nor above zero, which leaves `ok` false, and it is refused as something other than a whole number.

I considered comparing the double with `low` and `high` before testing whether it is whole. That would change the message for 70000.5 in a Word field, which today is refused for not being whole. Substituting the nearest `qint64` leaves that order alone, and it is safe because the ranges passed in all fit in 32 bits. For money, reading the double's text through `Money::fromString` would avoid the cast, but that function takes plain digits, so a double whose text has an exponent would be refused even when the amount fits.

Tests should pin down 1e19, -1e300 and both infinities for a Word field, each expecting the bounds in the message, and NaN expecting a refusal. The value 2^63 deserves its own case because it sits exactly on the helper's limit. For Money, 1e15, infinity and NaN should throw, while 1234.5 still converts. Cases for 3.0, 3.5 and 70000.0 would guard the results that must not move.

@@ -68,6 +68,15 @@
                            .arg(fieldName, expected(type), value.toString()));
 }
 
+// Whether `d` can be cast to qint64; the cast is undefined for any other double.
+static bool fitsInt64(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not, so the upper bound is exclusive.
+    // NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
+}
+
 static QVariant integerIn(FieldType type, const QVariant &value, qint64 low, qint64 high, const QString &fieldName)
 {
     bool ok = false;
@@ -77,16 +86,23 @@
         n = value.toBool() ? 1 : 0, ok = true;
     else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
-        // A double is accepted only when whole: 3.0 gives 3, while 3.5 fails because qint64(3.5)
-        // is 3.
-        ok = d == double(qint64(d));
-        n = qint64(d);
+        if (fitsInt64(d)) {
+            // A double is accepted only when whole: 3.0 gives 3, while 3.5 fails because
+            // qint64(3.5) is 3.
+            ok = d == double(qint64(d));
+            n = qint64(d);
+        } else {
+            // The nearest qint64 stands in for a larger double, for the range check below to
+            // refuse. NaN is neither below nor above zero and fails here.
+            ok = d < 0 || d > 0;
+            n = d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        }
     } else
         n = value.toString().trimmed().toLongLong(&ok);
     if (!ok)
         throw conversionError(type, value, fieldName);
     // A whole number out of range gets its own message with the bounds: 70000 for a Word field
-    // names 0 and 65535.
+    // names 0 and 65535. So does an infinite double.
     if (n < low || n > high)
         throw ZavoraError(QStringLiteral("“%1”应是 %2 到 %3 之间的整数，不能是“%4”。请重新输入。")
                               .arg(fieldName)
@@ -122,8 +138,14 @@
         if (id == qMetaTypeId<Money>())
             return value;
         // A double goes through Money::fromDouble. Any other type is read from its text.
-        if (id == QMetaType::Double || id == QMetaType::Float)
-            return QVariant::fromValue(Money::fromDouble(value.toDouble()));
+        if (id == QMetaType::Double || id == QMetaType::Float) {
+            const double amount = value.toDouble();
+            // Money counts ten-thousandths in a qint64, so an amount whose count does not fit is
+            // refused, and so are infinity and NaN.
+            if (!fitsInt64(amount * Money::Scale))
+                throw conversionError(type, value, fieldName);
+            return QVariant::fromValue(Money::fromDouble(amount));
+        }
         if (const auto money = Money::fromString(value.toString()))
             return QVariant::fromValue(*money);
         throw conversionError(type, value, fieldName);
